While a folder is dragged over the tree, the user can only drop it on a row that is already in view. The tree does not scroll at its edges, a closed folder stays closed, and the drag does not show which folder is being carried. Holding a drag near an edge should scroll the tree that way, with the drop highlight following. Resting on a closed folder with subfolders should open it, except for the current one. Folders opened this way should close again when the drag ends, unless the drop lands on or inside them. The drag should show the folder's icon and name.

FolderTree replaces Qt's drag handling with its own. Its dragMoveEvent marks the node under the pointer through setDropHighlight and accepts the proposed action, and that is all it does. The event never reaches QTreeWidget, so the scrolling near an edge and the delayed opening that Qt's views offer during a drag do not run here. In a long or mostly closed tree, many folders therefore cannot be reached once the drag has begun.

The drag itself is also anonymous. startDrag creates a QDrag, gives it a QMimeData with an empty payload and calls exec without setting a pixmap. The user sees the target highlighted, but nothing near the pointer says which folder is on its way. That matters more once the tree moves during the drag, because the row that was picked up may then scroll out of view.

The obvious remedy is to pass the events on to QTreeWidget. I decide against it, because the base class also applies its own rules about which drags and positions are acceptable, while this class deliberately accepts the drag and leaves the decision to the window. Its scrolling also would not update setDropHighlight, so the highlight would stay on a row that has moved away from the pointer. A small amount of separate logic keeps the present contract intact.

That logic needs state between events: the last pointer position, two timers and the folders it has opened. The class declaration stays as it is, so the state goes into a file-local QObject, DragReach, which is a child of the tree. The function dragReach looks for it among the tree's children and creates it on first use. A tree that never sees a drag carries no extra object, and the tree's destructor cleans up the one that exists. An event filter on the viewport would also work, but explicit calls from the drag handlers make the order of highlighting, closing and emitting easy to read.

Scrolling has to run on a timer, because a pointer held still near an edge may produce no further move events. moveTo starts the timer when the pointer is within 20 pixels of an edge, or within a quarter of the viewport's length if that is smaller. Each tick, 80 milliseconds apart, scrolls once. When neither scroll bar changes its value, either because the pointer has left the edge or because the end is reached, the timer stops itself.

The two directions need different units. The vertical bar may count rows or pixels depending on the scroll mode, so I move it by its own singleStep and take only the direction from the pointer. A horizontal singleStep can be a large part of the view when scrolling is per pixel, so there I use the pixel distance into the edge zone. This makes sideways scrolling faster the closer the pointer is to the edge.

Take a viewport 400 pixels high, with the pointer held at y 395 and the vertical bar at 0 with a singleStep of 1. Under the present lines the row at y 395 is highlighted and the bar stays at 0 for as long as the user waits. With the new code, stepAt(395, 400) gives 16, which is positive, so the first tick sets the bar to 1 and the next one to 2. After each tick the highlight moves to whichever node is then under the pointer. At y 200, stepAt gives 0 and nothing scrolls.

Opening uses a single-shot timer of 700 milliseconds that restarts only when the row under the pointer changes. Small movements within a row therefore do not postpone it, while scrolling, which changes the row repeatedly, holds it back. The current node is left closed, because it is the folder being dragged and a drag begins with the pointer resting on it. Nodes without children are skipped as well. If the opened folder lies in the edge zone, the scroll timer starts again, since new rows may now lie beyond the edge.

Opening folders on the way would leave the tree untidy, so DragReach remembers which ones it opened. When the drag leaves, they are closed again, the innermost first. On a drop, the target and its parents are taken off that list before the rest is closed, so the place where the folder lands stays open. Suppose the drag opens A and then B, which is not inside A, and drops on a child of B: A closes and B stays open. A folder the user had already opened is never on the list, so it keeps its state.

The order inside dropEvent matters. Closing a folder moves the rows below it, so itemAt must run first, as it already does. The target pointer stays valid while other rows collapse, and the window still receives the same target and modifiers through dropped. Closing happens before that signal, because the window probably moves or rebuilds nodes while handling it.

I keep the remembered folders as QPersistentModelIndex rather than item pointers. If a node disappears while the drag is under way, its index becomes invalid and is passed over. The window already clears the drop highlight when the highlighted node is about to go, and the new code relies on that same care by using setDropHighlight for its updates. startDrag also ends the reach after exec returns, which stops both timers even if neither a leave nor a drop has arrived. After a normal drop that extra call finds nothing left to close.

For the picture, dragPicture paints the node's icon and name in the tree's font and palette. The name goes through oneLine and is cut at the right beyond 240 pixels, so a very long name does not cover the tree. The pixmap takes the tree's device pixel ratio to stay sharp on dense screens. It is slightly transparent and is offset from the pointer by 12 pixels each way, which keeps the pointer and the row under it recognisable.

One consequence needs checking in the window: opening and closing through the tree emits the usual itemExpanded and itemCollapsed signals. If the window records the open folders from these signals, it will record the ones a drag opens and see them closed again afterwards, just as if the user had clicked them. I do not block the signals, because the record would then disagree with what the tree shows.

Tests can send drag events to the viewport of a tree with more rows than fit. They should hold a move near the bottom edge and check that the bar advances and that dropHighlight matches the node at that position. They should also rest on a closed folder, check that it opens, and then check that a leave closes it, while a drop on its child keeps it open and still emits dropped with that child. A case resting on the current folder should find it still closed. The drag picture is better checked by eye, since exec blocks until the drag ends.

@@ -2,7 +2,9 @@
  * Provides the main window's custom views, delegates and result label. FolderTree and ItemList use
  * OwnKeyReleases so that they report only the releases of keys pressed inside them, and they turn
  * right clicks, drags and drops into signals; the window does the actual moving, copying and menu
- * work. The delegates turn a finished rename into a signal instead of a model write and flatten
+ * work. While a drag is over the FolderTree, DragReach scrolls the tree near its edges and opens
+ * the closed folders the drag rests on, so that targets out of view can be reached.
+ * The delegates turn a finished rename into a signal instead of a model write and flatten
  * row text to one line. ResultStrip fits its result to its width through fitToWidth, which
  * shortens numbers at their end rather than in the middle.
  */
@@ -17,14 +19,19 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include "platform/boxtext.h"
@@ -34,6 +41,159 @@
 namespace {
 // The drag carries this format with an empty payload.
 const char* const kNodeDragMime = "application/x-jotterix2-node";
+
+// A drag this close to an edge of the tree, in pixels, scrolls the tree that way.
+constexpr int kScrollEdge = 20;
+// The time between two scroll steps, in milliseconds.
+constexpr int kScrollInterval = 80;
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kOpenDelay = 700;
+// The widest name that the picture of a dragged folder shows, in pixels.
+constexpr int kPictureNameWidth = 240;
+// The space around the icon and the name in that picture, in pixels.
+constexpr int kPictureGap = 4;
+// How far right of and below the pointer the picture hangs, in pixels.
+constexpr int kPictureOffset = 12;
+
+// Lets a drag reach the folders that are out of view or inside closed folders. It is a child of
+// its tree and is driven by the tree's drag events.
+class DragReach : public QObject {
+public:
+    explicit DragReach(FolderTree* tree) : QObject(tree), tree_(tree) {
+        scrollTimer_.setInterval(kScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+        openTimer_.setInterval(kOpenDelay);
+        openTimer_.setSingleShot(true);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    // The drag is now at this point of the viewport.
+    void moveTo(const QPoint& pos) {
+        pos_ = pos;
+        hover();
+        if (atEdge() && !scrollTimer_.isActive()) scrollTimer_.start();
+    }
+
+    // The drag has left or dropped. The folders it opened close again, except the target and the
+    // folders the target lies in; a null target closes them all.
+    void end(const QTreeWidgetItem* target) {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+        for (const QTreeWidgetItem* node = target; node; node = node->parent())
+            opened_.removeOne(QPersistentModelIndex(tree_->indexFromItem(node)));
+        // A folder is opened after the ones around it, so the innermost closes first.
+        while (!opened_.isEmpty()) {
+            const QPersistentModelIndex node = opened_.takeLast();
+            if (node.isValid()) tree_->collapse(node);
+        }
+    }
+
+private:
+    // How deep a position lies in the edge zone of a side this long: negative at the start,
+    // positive at the end, 0 between the zones. For example, with length 400, position 0 gives
+    // -20, position 200 gives 0 and position 395 gives 16.
+    static int stepAt(int pos, int length) {
+        const int edge = std::min(kScrollEdge, length / 4);
+        if (pos < edge) return pos - edge;
+        if (pos >= length - edge) return pos - (length - edge) + 1;
+        return 0;
+    }
+
+    int stepAcross() const { return stepAt(pos_.x(), tree_->viewport()->width()); }
+    int stepDown() const { return stepAt(pos_.y(), tree_->viewport()->height()); }
+    bool atEdge() const { return stepAcross() != 0 || stepDown() != 0; }
+
+    // Starts the wait for opening anew, but only when another row has come under the pointer.
+    void hover() {
+        const QPersistentModelIndex node(tree_->indexAt(pos_));
+        if (node == hovered_) return;
+        hovered_ = node;
+        if (hovered_.isValid())
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    // One step towards the edge the pointer is near: a row up or down, and sideways as many
+    // pixels as the pointer is deep in the zone.
+    void scroll() {
+        QScrollBar* down = tree_->verticalScrollBar();
+        QScrollBar* across = tree_->horizontalScrollBar();
+        const int oldDown = down->value();
+        const int oldAcross = across->value();
+        const int depth = stepDown();
+        if (depth != 0) down->setValue(oldDown + (depth > 0 ? 1 : -1) * down->singleStep());
+        across->setValue(oldAcross + stepAcross());
+        if (down->value() == oldDown && across->value() == oldAcross) {
+            // The pointer has left the edge, or there is nothing more to show that way.
+            scrollTimer_.stop();
+            return;
+        }
+        // The rows have moved under a pointer that may stand still.
+        tree_->setDropHighlight(tree_->itemAt(pos_));
+        hover();
+    }
+
+    void open() {
+        QTreeWidgetItem* node = tree_->itemAt(pos_);
+        // The current folder is the one being dragged: it has no use for opening.
+        if (!node || node == tree_->currentItem()) return;
+        if (node->isExpanded() || node->childCount() == 0) return;
+        node->setExpanded(true);
+        opened_.append(QPersistentModelIndex(tree_->indexFromItem(node)));
+        // The new rows may lie beyond an edge where scrolling had come to its end.
+        if (atEdge()) scrollTimer_.start();
+    }
+
+    FolderTree* tree_;
+    QPoint pos_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    QPersistentModelIndex hovered_;
+    QList<QPersistentModelIndex> opened_;
+};
+
+// The tree's DragReach, made when the tree first needs it.
+DragReach& dragReach(FolderTree* tree) {
+    for (QObject* child : tree->children())
+        if (auto* reach = dynamic_cast<DragReach*>(child)) return *reach;
+    return *new DragReach(tree);
+}
+
+// The icon and name of a folder as they hang at the pointer while it is dragged. A little of the
+// tree shines through, so that the rows below stay recognisable.
+QPixmap dragPicture(const FolderTree& tree, const QTreeWidgetItem& node) {
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString name =
+        metrics.elidedText(oneLine(node.text(0)), Qt::ElideRight, kPictureNameWidth);
+    const QIcon icon = node.icon(0);
+    // An icon size that was never set is negative; it counts as no icon.
+    const QSize iconArea = icon.isNull() ? QSize(0, 0) : tree.iconSize().expandedTo(QSize(0, 0));
+    const int nameLeft = kPictureGap + (iconArea.isEmpty() ? 0 : iconArea.width() + kPictureGap);
+    const QSize size(nameLeft + metrics.horizontalAdvance(name) + kPictureGap,
+                     std::max(iconArea.height(), metrics.height()) + 2 * kPictureGap);
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setOpacity(0.85);
+    painter.fillRect(area, tree.palette().brush(QPalette::Base));
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (!iconArea.isEmpty()) {
+        const QPoint corner(kPictureGap, (size.height() - iconArea.height()) / 2);
+        icon.paint(&painter, QRect(corner, iconArea));
+    }
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Text));
+    painter.drawText(area.adjusted(nameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.end();
+    return picture;
+}
 }
 
 // Records each key once, and skips auto-repeats and keys that are already recorded.
@@ -149,13 +309,21 @@
 
 // Ignores the offered actions and always offers copy and move, with move as the default. exec
 // blocks until the drag ends, and only then are the highlight cleared and dragCompleted emitted.
+// The current folder's icon and name hang at the pointer meanwhile.
 void FolderTree::startDrag(Qt::DropActions) {
     emit dragStarted();
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setData(kNodeDragMime, QByteArray());
     drag->setMimeData(mime);
+    if (const QTreeWidgetItem* node = currentItem()) {
+        drag->setPixmap(dragPicture(*this, *node));
+        // A negative hot spot puts the picture beside the pointer instead of under it.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // After a drop nothing is left to close; a drag that ended any other way is tidied up here.
+    dragReach(this).end(nullptr);
     setDropHighlight(nullptr);
     emit dragCompleted();
 }
@@ -166,12 +334,16 @@
 }
 
 void FolderTree::dragMoveEvent(QDragMoveEvent* event) {
-    setDropHighlight(itemAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    setDropHighlight(itemAt(pos));
+    // The base class never sees this event, so its own scrolling and opening do not run.
+    dragReach(this).moveTo(pos);
     event->acceptProposedAction();
 }
 
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event) {
     setDropHighlight(nullptr);
+    dragReach(this).end(nullptr);
     event->accept();
 }
 
@@ -182,6 +354,9 @@
     // The window moves or copies the folder itself; the drag source must not remove a row.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Closing folders moves the rows, so this comes after the target is taken from the position,
+    // and before the window changes the nodes.
+    dragReach(this).end(target);
     emit dropped(target, event->modifiers());
 }
 
